The OutsideText tests say little about malformed UTF-8 in a folder's path. An overlong form is tried at two bytes only, a surrogate only at the start of its range, and a message check passes even if escapedText leaves a bad byte raw, because shownMessage writes it out afterwards. Please cover the edges of the overlong and surrogate ranges with valid letters beside them, bad bytes mixed with good text, lone bytes above ASCII, the exact bytes escapedText gives, and how a bad byte is drawn. Existing checks stay, and the program itself must not change.

The table in the first test gives one example for each kind of malformed input. The overlong form is "\xC0\xAF", the surrogate is "\xED\xA0\x80", and the value past the last character is "\xF4\x90\x80\x80". Each is a sensible first example, but decoders go wrong at the limits of a range. A decoder that rejects the lead byte 0xC0 outright passes the overlong case without checking the longer forms at all. One that treats only part of the surrogate range as invalid still passes the surrogate case.

So I want cases that sit on the limits. "\xE0\x9F\xBF" spells U+07FF in three bytes where two are enough, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four where three are enough. These are the largest overlong values at their lengths, so a comparison that is off by one shows up there. "\xED\xBF\xBF" is the last surrogate. For all three I expect each byte written out, the first as \xE0\x9F\xBF, for example. I also add the lead byte 0xF5 with three continuation bytes and a following 0xFF, since neither of those two bytes can start a character.

Rejection cases alone would reward a decoder that refuses too much. I therefore pair them with valid neighbours: U+0800 and U+10000, the smallest values that need three and four bytes, and U+D7A3, a Hangul syllable just below the surrogates. These must come through as themselves. I avoid unassigned code points and noncharacters such as U+10FFFF, because display.h does not say clearly how they are shown, and a test should not settle that by accident.

The second group concerns what happens after a bad byte. With "a\xE2\x82z" the z must survive, and with "\xC3\xC3\xA9" only the first byte is bad, so the expected text is \xC3 followed by é. A decoder that skips a whole sequence length after a failure would lose the letter. One more input puts a backslash, a stray byte and a line break side by side, where the written-out forms touch each other and the doubled backslash has to stay distinct from the one that starts \xE9.

The message half of the loop has a subtler gap. It checks escapedText by passing its result through shownMessage and comparing that with the expected text. But shownMessage writes out bad bytes on its own, as display.h states. If escapedText returned "caf\xE9" unchanged, shownMessage would still produce caf\xE9 written out and the check would pass, and there is no line break in it for the other check to find. The raw byte would nevertheless reach standard error, which is what escapedText exists to prevent.

Comparing the bytes directly closes that. utf8Of is declared as giving what escapedText gives, so utf8Of(c.shown) is the right expected value for every row, including those with letters beyond ASCII. For the Latin-1 row the present check accepts either a raw 0xE9 or the four ASCII characters that spell it, while the new comparison accepts only the latter. I keep the shownMessage comparison as well, because it still proves that written-out forms are not escaped twice.

Any byte from 0x80 to 0xFF standing between two ASCII letters is malformed, whichever it is, since a lead byte lacks its continuation and a continuation byte lacks its lead. That rule covers 128 values, so a loop suits it better than table rows. I build the expected text from two uppercase hexadecimal digits rather than from a library call, so 0x80 gives a\x80z and 0xFF gives a\xFFz. The loop checks shownText, shownMessage and escapedText, and a trace names the byte if one of them fails.

A message can also hold both kinds of text at once: a path that went through escapedText and a raw byte that did not. The forms in the quoted part must stand as they are, while the raw bytes at the end are written out. I test both in a single message, with a path that contains a bad byte and a backslash of its own, because that is where doubling the backslashes again or leaving the tail raw would show.

Finally, the drawing test has no malformed input in its closing checks, which concern stand-ins. "caf\xE9" from outside should have the same ink and width as the game string that spells out the backslash, x, E and 9, and its ink should differ from the Latin-1 string whose last byte is é. From what display.h and app.h promise, all of this should probably hold already, so I expect no change to the program. If a case did fail, it would point to a real defect in the decoder and not to a reason for weakening the test.

@@ -44,12 +44,22 @@
         {"a form longer than it needs", "\xC0\xAF", U"\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", U"\\xED\\xA0\\x80"},
         {"past the last character", "\xF4\x90\x80\x80", U"\\xF4\\x90\\x80\\x80"},
+        {"the last value too small for three bytes", "\xE0\x9F\xBF", U"\\xE0\\x9F\\xBF"},
+        {"the last value too small for four bytes", "\xF0\x8F\xBF\xBF", U"\\xF0\\x8F\\xBF\\xBF"},
+        {"the first letters of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0800\U00010000"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\\xED\\xBF\\xBF"},
+        {"a letter just below the surrogates", "\xED\x9E\xA3", U"\uD7A3"},
+        {"bytes that start no character", "\xF5\x80\x80\x80\xFF", U"\\xF5\\x80\\x80\\x80\\xFF"},
         {"a backslash of its own", "a\\nb", U"a\\\\nb"},
         {"a written-out byte typed, not the byte", "caf\\xE9", U"caf\\\\xE9"},
         {"a turn to right to left", "txt.\xE2\x80\xAE" "exe", U"txt.\\u202Eexe"},
         {"a line separator and a joiner unseen", "a\xE2\x80\xA8" "b\xE2\x80\x8D" "c", U"a\\u2028b\\u200Dc"},
         {"a format character beyond the first plane", "a\xF3\xA0\x80\x81z", U"a\\U000E0001z"},
         {"a soft hyphen", "a\xC2\xADz", U"a\\u00ADz"},
+        {"a sequence cut short before a letter", "a\xE2\x82z", U"a\\xE2\\x82z"},
+        {"a sequence of four bytes cut short", "a\xF0\x9F\x98", U"a\\xF0\\x9F\\x98"},
+        {"a first byte alone before a whole letter", "\xC3\xC3\xA9", U"\\xC3é"},
+        {"a backslash, a stray byte and a line break", "\\\xE9\n", U"\\\\\\xE9\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +67,37 @@
         // A message carries the same, as UTF-8: nothing of it breaks the message's lines, and
         // its window shows the forms written out as they stand.
         const std::string written = plat::escapedText(c.bytes);
+        // Compared as bytes too: shownMessage writes out a bad byte itself, and so would
+        // hide one that escapedText had let through to standard error.
+        EXPECT_EQ(written, plat::utf8Of(c.shown));
         EXPECT_EQ(plat::shownMessage(written), c.shown) << written;
         EXPECT_EQ(written.find('\n'), std::string::npos);
     }
+}
+
+// A byte above ASCII alone between two ASCII letters is no UTF-8, whichever byte it is:
+// each is written out with its own value, so that no two such names show alike.
+TEST(OutsideText, WritesOutEachLoneByteAboveAscii) {
+    const plat::ShownText digits = U"0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = std::string("a") + char(byte) + "z";
+        plat::ShownText shown = U"a\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        shown += U'z';
+        EXPECT_EQ(plat::shownText(name), shown) << Codes(plat::shownText(name));
+        EXPECT_EQ(plat::shownMessage(name), shown) << Codes(plat::shownMessage(name));
+        EXPECT_EQ(plat::escapedText(name), plat::utf8Of(shown));
+    }
+}
+
+// A message may hold a path written out already and bytes that nobody wrote out: the
+// first stands as it is, its backslashes not doubled again, and the others are written out.
+TEST(OutsideText, AMessageKeepsWrittenOutFormsAndWritesOutRawBytes) {
+    const std::string quoted = plat::escapedText("caf\xE9\\n");
+    const plat::ShownText shown = plat::shownMessage("No folder " + quoted + " here: \xE2\x82");
+    EXPECT_EQ(shown, plat::ShownText(U"No folder caf\\xE9\\\\n here: \\xE2\\x82")) << Codes(shown);
 }
 
 // The letters outside text draws with: Latin-1's as the game's strings draw them, letters
@@ -82,4 +120,12 @@
     EXPECT_NE(ink(omega), ink(standIn));
     EXPECT_EQ(ink(stranger), ink(standIn));
     EXPECT_EQ(plat::textWidth(plat::ShownText(U"a\U0001F600b")), plat::textWidth(plat::ShownText(U"a?b")));
+
+    // A byte that is no UTF-8 draws as the characters that write it out, never as the
+    // Latin-1 letter of its value nor as a stand-in.
+    const plat::ShownText stray = plat::shownText("caf\xE9");
+    EXPECT_EQ(ink(stray), ink(std::string("caf\\xE9")));
+    EXPECT_EQ(plat::textWidth(stray), plat::textWidth(std::string("caf\\xE9")));
+    EXPECT_NE(ink(stray), ink(std::string("caf\xE9")));
+    EXPECT_NE(ink(stray), ink(std::string("caf?")));
 }
